When a metafile stretches a bitmap with a raster operation that mixes in the brush, the brush is ignored and the bitmap is painted as a plain copy. Files that tint a bitmap or paint a brush colour through a monochrome mask therefore show the raw black and white mask instead of the coloured shape. With a solid brush selected, these operations should give the result that the operation's code defines for brush, source and destination. Hatched and pattern brushes may keep the plain copy, and operations that combine source and destination alone must draw as they do now.

A ternary raster operation defines the result from three inputs: the brush, the source bitmap and the destination. `StretchBitmap` asks `BlitMode` for a matching `QPainter` composition mode, and `BlitMode` returns one when the operation combines source and destination alone. For anything else the optional is empty, and `value_or(QPainter::CompositionMode_SourceOver)` turns the operation into a copy. The comment above that line says as much, so the gap is a known simplification and not an accident.

The simplification costs most with masks. Operation 0xB8 keeps the destination where the source is white and paints the brush where the source is black, which is a usual way to draw a coloured glyph from a monochrome bitmap. With a brush of 0xC00000 over a white picture, a black source pixel should become 0xC00000 and a white one should leave the picture as it is. The present code paints a black pixel and a white pixel, so the colour is lost, and any background under the white part is overwritten.

The second typical case is 0xC0, which is source AND brush. With a brush of 0x3366CC, a white source pixel should give 0x3366CC and a source pixel of 0x808080 should give 0x000080. Today the two pixels come out as 0xFFFFFF and 0x808080, exactly as they are in the bitmap.

One option is to add composition modes to `BlitMode` for a few well-known codes. That cannot work for these operations, because a `QPainter` composition mode sees a source and a destination and has no third input. The brush has to be folded into the source image before it reaches the painter.

Another option is to read the destination pixels back, compute the operation per pixel and write the result. That would mean repeating the mapping, clipping and mirroring that `DrawBitmapPart` is there to handle, and I do not want a second version of that geometry.

There is a neater route. For fixed brush and source bits, the result as a function of the destination bit is one of four things: 0, 1, the destination, or its inverse. All four have the form (destination AND keep) XOR flip, where keep and flip depend on the brush and the source alone. So any ternary operation can be played as an AND pass followed by an XOR pass, and `QPainter` has a raster mode for both.

The code of the operation supplies the values directly. Bits 16 to 23 form an index that is a truth table: the result for bits P, S and D is bit 4P + 2S + D. Flip is the result when D is 0, and keep is set when the results for D equal to 0 and 1 differ. A solid brush has the same P bits at every pixel, so the whole table collapses into two masks for keep and two for flip, chosen by the source bit. Building the images is then a few bitwise operations per pixel, with no table lookup inside the loop.

For 0xB8 this gives a keep mask of zero and a flip mask equal to the brush where the source bit is 0, and a full keep mask and a zero flip mask where it is 1. A black source pixel over white becomes 0xFFFFFF AND 0, XOR 0xC00000, which is 0xC00000. A white source pixel leaves 0xFFFFFF unchanged. For 0xC0 both keep masks are zero and the flip mask is the brush where the source bit is 1, so 0x808080 yields 0x000080 as wanted.

Some passes do nothing and can be left out. If no keep bit is set, the destination does not matter and one ordinary copy of the flip image is enough; this covers 0xC0. If every keep bit is set, the AND pass changes nothing, and if no flip bit is set, the XOR pass changes nothing. The copy case has to be tested first, because 0xC0 with a black brush has no flip bits either and must still paint black.

This works only for a brush with one colour. A hatched or pattern brush varies across image pixels, while the masks are built in bitmap pixels before stretching, so the two would not line up. I keep the plain copy for every brush whose style is not `BS_SOLID`, and the comment should now say so. `dc_.brush` is the selected brush, and `Color` resolves its `MetaColor`, which may be a palette index, so the mix should take the colour through that function.

The work has to stay bounded. A file may draw a large bitmap in many small pieces, and mixing the whole bitmap each time would be wasteful, so I cut out the aligned pixels that the source rectangle touches and shift the rectangle by the same whole-pixel offset. The source extents may be negative to mirror the picture, so the cut uses a normalised copy of the rectangle, and the signed rectangle is what goes on to `DrawBitmapPart`. Each mask image also counts its pixels through `ChargeUnits`. If the drawing budget runs out between the two passes, the first one stays on the picture, which fits the rule that a picture shows what was drawn up to that point.

Two early returns come with the cut. Inside a path bracket a bitmap draws nothing, so there is no reason to build masks there, and an empty intersection has nothing to mix. Alpha stays ignored: the cut is converted to `Format_RGB32` as the copy is, and the mask images always have an opaque top byte. When the device context asks for smooth stretching, the masks are probably interpolated like any other bitmap, so edges can take in-between colours, as they presumably already do for the existing AND and XOR operations.

The index is extracted in `BlitMode` and `IsPatternOnly` with the same shift and mask, and the truth table now needs it too, so a small helper for it is worthwhile. The switch labels stay as they are. The operations that `BlitMode` knows still take the same call with the same mode, and the public signature does not change, so neither reader needs to be touched.

Tests should pin the resulting pixels for solid brushes: 0xB8 with a black and a white source pixel over a coloured background, 0xC0 with 0x808080 and a brush of 0x3366CC, and 0xC0 with a black brush giving black. An operation such as 0xFB, which is destination OR brush OR inverted source, exercises both passes. A mirrored source that starts away from the bitmap's corner checks the offset, and a pattern brush with 0xC0 should still give the plain copy.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The metafile player's bitmaps: stretched, mirrored, blended and keyed onto the picture.
+// The metafile player's bitmaps: stretched, mirrored, blended, keyed and mixed with the brush
+// onto the picture.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -11,9 +12,19 @@
 
 namespace {
 
+// BS_SOLID: the brush has one colour everywhere.
+constexpr std::uint32_t kBsSolid = 0;
+// The colour bits of a QRgb, without its alpha.
+constexpr QRgb kColorBits = 0x00FFFFFFu;
+
+// The index of a ternary raster operation, which is also its truth table.
+std::uint8_t RopIndex(std::uint32_t rop) {
+    return static_cast<std::uint8_t>((rop >> 16) & 0xFF);
+}
+
 // The ternary raster operations that combine only source and destination, by their index.
 std::optional<QPainter::CompositionMode> BlitMode(std::uint32_t rop) {
-    switch ((rop >> 16) & 0xFF) {
+    switch (RopIndex(rop)) {
         case 0xCC:
             return QPainter::CompositionMode_SourceOver;
         case 0x88:
@@ -44,7 +55,7 @@
 }
 
 bool IsPatternOnly(std::uint32_t rop) {
-    switch ((rop >> 16) & 0xFF) {
+    switch (RopIndex(rop)) {
         case 0x00:
         case 0xFF:
         case 0xF0:
@@ -55,6 +66,50 @@
         default:
             return false;
     }
+}
+
+// A ternary raster operation with a solid brush, in a form QPainter can play: bit for bit the
+// result is (destination & keep) ^ flip, where keep and flip depend only on brush and source.
+// Each is held as two masks, the first for source bits that are 0, the second for those that
+// are 1.
+struct BrushMix {
+    QRgb keep[2] = {0, 0};
+    QRgb flip[2] = {0, 0};
+
+    bool KeepsAny() const { return (keep[0] | keep[1]) != 0; }
+    bool KeepsAll() const { return (keep[0] & keep[1]) == kColorBits; }
+    bool FlipsAny() const { return (flip[0] | flip[1]) != 0; }
+};
+
+BrushMix MixWithBrush(std::uint8_t index, QRgb brush) {
+    // The result for the brush, source and destination bits p, s and d is bit 4p + 2s + d.
+    const auto result = [index](int p, int s, int d) {
+        return ((index >> (4 * p + 2 * s + d)) & 1) != 0;
+    };
+    BrushMix mix;
+    for (int p = 0; p < 2; ++p) {
+        // The colour bits where the brush has the value p.
+        const QRgb brushBits = (p == 1 ? brush : ~brush) & kColorBits;
+        for (int s = 0; s < 2; ++s) {
+            if (result(p, s, 0)) mix.flip[s] |= brushBits;
+            if (result(p, s, 0) != result(p, s, 1)) mix.keep[s] |= brushBits;
+        }
+    }
+    return mix;
+}
+
+// An RGB32 bitmap with every colour bit taken from one of two masks: from the first where the
+// bitmap's own bit is 0, from the second where it is 1.
+QImage MaskBitmap(const QImage& bitmap, const QRgb (&masks)[2]) {
+    QImage out(bitmap.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = 0xFF000000u | (~from[x] & masks[0]) | (from[x] & masks[1]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,11 +215,34 @@
         PatBlt(dest, rop);
         return;
     }
-    // Other mixes with the brush are drawn as a plain copy of the source.
-    const QPainter::CompositionMode mode =
-        BlitMode(rop).value_or(QPainter::CompositionMode_SourceOver);
-    // A copy ignores the bitmap's alpha, as the system's blits do.
-    DrawBitmapPart(bitmap.convertToFormat(QImage::Format_RGB32), source, dest, mode, 1.0);
+    // The bitmap's alpha is ignored throughout, as the system's blits do.
+    const std::optional<QPainter::CompositionMode> mode = BlitMode(rop);
+    if (mode || dc_.brush.style != kBsSolid) {
+        // Mixes with a brush that is not solid are drawn as a plain copy of the source.
+        DrawBitmapPart(bitmap.convertToFormat(QImage::Format_RGB32), source, dest,
+                       mode.value_or(QPainter::CompositionMode_SourceOver), 1.0);
+        return;
+    }
+    if (dc_.inPath) return;
+    // Only the pixels the source touches are mixed: a file may draw a large bitmap in many
+    // small pieces.
+    const QRect used = source.normalized().intersected(QRectF(bitmap.rect())).toAlignedRect();
+    if (used.isEmpty()) return;
+    const QImage part = bitmap.copy(used).convertToFormat(QImage::Format_RGB32);
+    source.translate(-used.topLeft());
+
+    const BrushMix mix = MixWithBrush(RopIndex(rop), Color(dc_.brush.color).rgb());
+    const auto play = [&](const QRgb(&masks)[2], QPainter::CompositionMode pass) {
+        ChargeUnits(double(part.width()) * double(part.height()));  // the bitmap pixels mixed
+        DrawBitmapPart(MaskBitmap(part, masks), source, dest, pass, 1.0);
+    };
+    if (!mix.KeepsAny()) {
+        // The destination does not matter: one copy does it.
+        play(mix.flip, QPainter::CompositionMode_SourceOver);
+        return;
+    }
+    if (!mix.KeepsAll()) play(mix.keep, QPainter::RasterOp_SourceAndDestination);
+    if (mix.FlipsAny()) play(mix.flip, QPainter::RasterOp_SourceXorDestination);
 }
 
 void MetafilePlayer::AlphaBitmap(const QImage& bitmap, QRectF source, QRectF dest,
